The scene data fuzz target promises that loading the file agrees with parsing its text, but it compares only the two success flags, and that comparison is wrong for long inputs. A valid scene above the loader's size limit is rightly refused, yet the target aborts as if the two disagreed. Below the limit, a loader that succeeds with different sizes, names, links or advert settings, or reports different problems, goes unnoticed. Long inputs should count as correct when refused. Otherwise the problems should match, and after success those values too, so a crash points at a real fault.

The target runs the same text through two routes. It writes the text to a file and calls SceneData::Load, and it parses the text with nlohmann::json and calls SceneData::FromJson. Its opening comment promises that loading the file agrees with parsing its text. For text that is valid JSON, the only thing that enforces the promise is the check that ok equals loadedOk, and that check is wrong in two opposite ways.

The first way is a false alarm. SceneData::Load is documented to read only a regular file of at most kMaxFileBytes, which is 8u << 20, or 8388608 bytes. SceneData::FromJson receives a document that is already parsed and has no such limit. For a longer text the two routes are therefore meant to give different verdicts, and the equality check treats the intended refusal as a failure.

Take a scene that passes every section, padded with trailing spaces to 9437184 bytes. Load refuses it, so loadedOk is false and loadErrors holds at least one line. The text is still valid JSON, so doc is not discarded, FromJson succeeds and ok is true. Under the present lines ok == loadedOk is false and the process aborts with "loading the file and parsing its text disagree", although both functions did what they promise. libFuzzer normally generates short inputs, so this needs a raised length limit or a large file given by hand, but then the crash is pure noise.

The second way is a missed fault. When both flags are true, nothing compares loaded with whole. A loader that returned true but filled only some of the sections would satisfy the present check completely. When both flags are false, the two lists of problems are not compared either, so a loader that dropped a line or replaced it with another one carrying the right prefix would also pass.

A small example shows this. Suppose a text parses so that whole.ads.interstitialType is 0, and a faulty loader forgets the advert settings and leaves the member default of 1. Today ok and loadedOk are both true and the run carries on. With the new comparison the verdicts and the empty problem lists still match, but SameAdsSettings returns false and the target aborts with "the loaded advert settings differ from the parsed ones".

For the long input I compute tooLong from size and SceneData::kMaxFileBytes right after the load. The comparison is strictly greater, because a file of exactly kMaxFileBytes is still within "at most". The limit itself then becomes a property: a text that is too long must not be accepted. After that the agreement check is skipped for such a text, while the parsing of the document and the checks that follow it still run.

Returning early for long texts, or cutting them to the limit, would be shorter. An early return would throw away the parser checks for those inputs, and cutting would usually turn a valid document into a broken one and so test something else. Copying the number 8388608 into the target would also work until somebody changes the limit. Using the public constant keeps the two in step.

The agreement itself moves into CheckAgreement, which takes both verdicts, both results and both lists of problems. It keeps the existing flag check with its existing message and then compares the lists, first by length and then line by line. A mismatch prints the two differing lines through Escaped, because a problem line may quote arbitrary bytes from the input. At the call, errors holds only what FromJson appended, so it can be compared directly with loadErrors.

Comparing the lists assumes that Load and FromJson word their problems alike. The header describes FromJson as the same operation for an already parsed document, with fileName as the prefix, and the target already demands the scene.json prefix from Load. Load therefore probably hands its parsed document to FromJson. The one case where the wording must differ is a syntax error, and the target returns for discarded documents before the comparison is reached.

Values are compared only after success. The header says that out is unspecified when Load fails, so comparing it then would invent a promise that nobody made. On success both routes start from the same bytes, so exact equality is the right test, for floats as well. JSON has no literal for NaN, so a value that came out the same on both sides cannot compare unequal to itself.

SceneData, BoardSettings, UISettings and AdsSettings declare no equality operator, and this target cannot add one to their headers. I therefore write one small comparison per section here, using std::tie, which needs the tuple header. Each function except SameCore ties the members of both sides with the same lambda, so the two sides cannot drift apart. LevelInfo does have a defaulted equality, so the levels of a category can be compared as a vector. Categories are held through pointers, so SameCore compares what they point to; comparing the pointers would always report a difference between two separate parses.

Colours stay out of the comparison, and the comments on the board and screen functions say so. Whether engine::Color offers an equality operator still has to be checked, and guessing its member names or comparing raw bytes would make the target depend on details that it does not use today. The sizes, spacings, font sizes, clips, links, catalogue entries and advert settings already reveal a loader that skips or mixes up a section.

Nothing in the game changes, and the range checks on the sections stay as they are. The opening comment does need attention, because "agrees with parsing its text" should now state what is compared and that a file over the limit is refused. The cost per input is one extra walk over two small structures, which is minor next to writing and reading the file.

Several inputs would pin this down in a corpus. A valid scene padded to one byte over kMaxFileBytes must finish quietly, and the same scene padded to exactly the limit must load and compare equal. A scene with several problems exercises the line comparison, and a valid scene that sets a non-default value in every section exercises the value comparison. A default value could hide a forgotten section, so the last of these matters most.

@@ -3,9 +3,10 @@
 // sound and links), also on documents that are not objects.
 //
 // Properties: nothing throws; a parser fails exactly when it reports a problem, every problem names
-// the file; loading the file agrees with parsing its text; and values that pass are in the ranges the
-// readers promise (sizes positive, names safe for board ids, asset paths inside the assets folder,
-// links of the schemes the platform opens).
+// the file; loading the file agrees with parsing its text (verdict, problems and the values read),
+// except that a file over the loader's size limit is always refused; and values that pass are in the
+// ranges the readers promise (sizes positive, names safe for board ids, asset paths inside the assets
+// folder, links of the schemes the platform opens).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -65,6 +67,23 @@
     FUZZ_CHECK(InsideAssets(core.dailyPuzzleIcon), "the daily icon outside the assets");
 }
 
+bool SameCategory(const CategoryInfo& a, const CategoryInfo& b) {
+    const auto values = [](const CategoryInfo& c) {
+        return std::tie(c.name, c.displayName, c.description, c.icon, c.item_bg, c.icon_arrow, c.cat_icon,
+                        c.levelInfos);
+    };
+    return values(a) == values(b);
+}
+
+// The categories by what they hold (two parses never share the objects), and the game values.
+bool SameCore(const CoreSceneData& a, const CoreSceneData& b) {
+    return a.startingHints == b.startingHints && a.adLevelCompleteAmount == b.adLevelCompleteAmount &&
+           a.dailyPuzzleIcon == b.dailyPuzzleIcon &&
+           std::equal(a.categoryInfos.begin(), a.categoryInfos.end(), b.categoryInfos.begin(),
+                      b.categoryInfos.end(),
+                      [](const auto& x, const auto& y) { return x && y && SameCategory(*x, *y); });
+}
+
 void CheckBoardSettings(const BoardSettings& b) {
     for (float positive : {b.boardWidth, b.boardHeight, b.tileTouchOffset, b.tileTemplateSize,
                            b.letterFontSize, b.lineThickness, b.lineEndSize, b.gridWidth, b.gridTileSize})
@@ -75,6 +94,18 @@
         FUZZ_CHECK(nonNegative >= 0, "a board spacing that must not be negative is");
 }
 
+// Everything but the colours.
+bool SameBoardSettings(const BoardSettings& a, const BoardSettings& b) {
+    const auto values = [](const BoardSettings& s) {
+        return std::tie(s.boardWidth, s.boardHeight, s.boardBottom, s.tileSpacing, s.tileTouchOffset,
+                        s.enableLine, s.tileTemplateSize, s.tileCornerRadius, s.letterFontSize,
+                        s.tileShadowOffset, s.lineThickness, s.lineEndSize, s.gridWidth, s.gridTop,
+                        s.gridTileSize, s.spaceBetweenLetters, s.spaceBetweenWords, s.spaceBetweenRows,
+                        s.slotCornerRadius);
+    };
+    return values(a) == values(b);
+}
+
 void CheckUiSettings(const UISettings& ui) {
     FUZZ_CHECK(ui.animationSpeed >= 0 && ui.bannerHeight >= 0, "ui values out of range");
     FUZZ_CHECK(ui.maxSimultaneousSounds >= 1 && ui.maxSimultaneousSounds <= 1000000,
@@ -89,6 +120,48 @@
         FUZZ_CHECK(OpenableLink(*link), "a link the platform would not open: " + Escaped(*link));
 }
 
+// Everything but the colours.
+bool SameUiSettings(const UISettings& a, const UISettings& b) {
+    const auto values = [](const UISettings& s) {
+        const UISettings::FontSizes& f = s.fontSizes;
+        return std::tie(s.animationSpeed, s.bannerHeight, f.title, f.heading, f.button, f.row, f.small,
+                        f.percent, f.selectedWord, s.maxSimultaneousSounds, s.clips, s.privacyPolicy,
+                        s.iosReviewPrefix, s.androidDetailsPrefix, s.webDetailsPrefix, s.moreGames,
+                        s.configUrl);
+    };
+    return values(a) == values(b);
+}
+
+bool SameAdsSettings(const AdsSettings& a, const AdsSettings& b) {
+    const auto values = [](const AdsSettings& s) {
+        return std::tie(s.googleBannerId, s.googleInterstitialId, s.googleRewardId, s.storeLink,
+                        s.developerTestDeviceId, s.enableAdMobBannerAds, s.enableInterstitialAds,
+                        s.interstitialType, s.androidBannerAdUnitID, s.iosBannerAdUnitID,
+                        s.androidInterstitialAdUnitID, s.iosInterstitialAdUnitID, s.zoneId, s.advertServer,
+                        s.http.connectTimeoutMs, s.http.totalTimeoutMs, s.http.maxBodyBytes);
+    };
+    return values(a) == values(b);
+}
+
+// Loading the file gave what parsing its text gives: the same verdict, the same problems and, on
+// success, the same values (after a failure the data is unspecified).
+void CheckAgreement(bool loadedOk, const SceneData& loaded, const std::vector<std::string>& loadErrors,
+                    bool ok, const SceneData& whole, const std::vector<std::string>& errors) {
+    FUZZ_CHECK(ok == loadedOk, "loading the file and parsing its text disagree");
+    FUZZ_CHECK(loadErrors.size() == errors.size(),
+               "loading the file and parsing its text report different numbers of problems");
+    for (size_t i = 0; i < errors.size(); ++i)
+        FUZZ_CHECK(loadErrors[i] == errors[i], "loading the file reports: " + Escaped(loadErrors[i]) +
+                                                   "; parsing its text: " + Escaped(errors[i]));
+    if (!ok) return;
+    FUZZ_CHECK(SameCore(loaded.core, whole.core), "the loaded catalogue differs from the parsed one");
+    FUZZ_CHECK(SameBoardSettings(loaded.board, whole.board),
+               "the loaded board settings differ from the parsed ones");
+    FUZZ_CHECK(SameUiSettings(loaded.ui, whole.ui), "the loaded ui settings differ from the parsed ones");
+    FUZZ_CHECK(SameAdsSettings(loaded.ads, whole.ads),
+               "the loaded advert settings differ from the parsed ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +175,9 @@
     std::vector<std::string> loadErrors;
     const bool loadedOk = SceneData::Load(file.string(), loaded, loadErrors);
     CheckProblems(loadedOk, loadErrors, 0, "SceneData::Load");
+    // Only the loader has a size limit: over it the file is refused, whatever its text would parse to.
+    const bool tooLong = size > SceneData::kMaxFileBytes;
+    FUZZ_CHECK(!tooLong || !loadedOk, "the loader accepted a file over its size limit");
 
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
@@ -113,7 +189,7 @@
     SceneData whole;
     const bool ok = SceneData::FromJson(doc, kFile, whole, errors);
     CheckProblems(ok, errors, 0, "SceneData::FromJson");
-    FUZZ_CHECK(ok == loadedOk, "loading the file and parsing its text disagree");
+    if (!tooLong) CheckAgreement(loadedOk, loaded, loadErrors, ok, whole, errors);
 
     // Each section parser alone, on the document and on the first value inside it (often not an
     // object at all), must hold the same promises.
